KilohertzText takes a signed 64-bit number of Hz, but it gives wrong text for most negative amounts as soon as decimals are asked for. With three decimals, -1500 Hz comes out as "-1.00" and -50 Hz as "0.50", which reads like a valid positive frequency. A negative amount should show its true digits, cut and not rounded as for positive ones, with a minus sign in front. If the digits shown are all zero, there should be no sign. Text for zero and positive amounts, and the frequencies drawn in screen fields, must stay exactly as they are, because messages and screens depend on them.

KilohertzText builds its result from two halves. The whole kHz come from hz / 1000, and the fraction comes from 1000 + hz % 1000 with the first character dropped. Adding 1000 is a way to keep leading zeros, and it relies on the remainder lying between 0 and 999. The sum then always has four digits, and the dropped character is always the added 1.

In C++ the remainder takes the sign of the dividend, so a negative hz breaks that assumption. The sum falls below 1000 and has at most three digits, and substr(1) then removes a real digit. What is left is also the complement of the fraction and not the fraction itself. Only negative multiples of 1000 escape, because their remainder is zero.

Take -1500 Hz with three decimals. The present lines compute -1 for the whole part and 1000 - 500 = 500 for the sum, then drop the 5 and return "-1.00". For -1999 Hz the sum is 1, nothing remains after the first character, and the text is "-1." with an empty fraction.

The sign has a problem of its own. For -50 Hz the whole part is 0, which carries no sign, and the sum is 950, so the text is "0.50". That is the worst case, because it looks like a good positive value of 500 Hz. Repairing the remainder alone, for example by taking its absolute value, would give "0.050" here and still lose the sign. The sign therefore has to be decided from hz itself, separately from the digits.

The parameter is a std::int64_t, so a negative argument is allowed by the signature. I also think one can occur in practice. The help text for a field formats a lower and an upper limit through KilohertzText with three decimals, and the range tables store a negative status in place of an edge that is not valid. If such a status gets there, which still has to be checked, -2 shows as "0.98" today. It would show as "-0.002" afterwards, which at least cannot pass for a real limit.

FormatFrequency already does the same conversion in a sounder way. It takes the magnitude first, divides by 1000, 100, 10 or 1 depending on the decimals, pads with zeros until there is a digit before the point, and then inserts the point. No step depends on the sign of a remainder. I prefer to have one conversion for both functions over patching the weaker copy, since two versions of the same arithmetic are how this difference arose.

So I move that arithmetic into a helper, KilohertzDigits, which takes an unsigned number of Hz and the decimals and returns only digits and a point. With an unsigned parameter the helper cannot meet a negative remainder at all. The clamp of the decimals to 0 to 3 moves into it as well, because both functions apply the same clamp today.

The magnitude needs some care. FormatFrequency widens its 32-bit argument to 64 bits before negating, which is enough there, but KilohertzText starts at 64 bits and has no wider standard type to go to. A small Magnitude function converts to std::uint64_t and subtracts from zero in unsigned arithmetic, which is well defined even for the lowest 64-bit number. The 32-bit case is covered by the same function, since the argument widens on the call. I include <cstdint> directly, because the file now names std::uint64_t itself.

With the helper, -1500 Hz and three decimals give the magnitude 1500, a divisor of 1, the digits "1500" and then "1.500", to which KilohertzText adds the sign for "-1.500". For -50 Hz the digits are "50", two zeros make "0050", the point makes "0.050", and the result is "-0.050". Both now state the amount that was passed in.

Cutting can leave nothing but zeros. -50 Hz with one decimal is 50 / 100 = 0, so the digits are "0.0", and a minus sign in front of that would only confuse. KilohertzText therefore adds the sign only when some shown digit is not zero. The present lines return "0.5" for this input, so the case is wrong today as well. With zero decimals, -1500 Hz gives "-1" both before and after.

Nothing changes for amounts of zero or more. 14250050 Hz gives "14250.050" with three decimals and "14250.0" with one under either version, and 0 Hz with three decimals is "0.000" in both. That matters because the paste refusals, the frequency editor and the marine check all put this text into messages. FormatFrequency keeps its output too, including its habit of dropping the sign: a field has a mark column at the end but no place for a minus, and I say so in a comment there. Its early returns for "Er:data" and the exclamation marks come before the conversion and stay as they are.

A test should pin -1500, -1999 and -50 Hz with three decimals as "-1.500", "-1.999" and "-0.050", and -50 Hz with one decimal as "0.0". It should include -2000 Hz, which is "-2.000" already, and the lowest 64-bit number, to hold the unsigned negation in place. A few positive values with each number of decimals guard the shared helper, and FormatFrequency with a negative frequency should still show bare digits, for example "14250.5 " for -14250500 Hz in width 8 with one decimal and a good status.

@@ -4,11 +4,13 @@
  * against the ranges and modes in RadioState. A ValueStatus travels with each number: zero or more
  * means valid, a negative one selects the mark that FormatFrequency or Number draws. The decoded
  * value is passed beside the status, so a refused frequency can still show its digits. Nothing
- * here writes to the image or the state.
+ * here writes to the image or the state. KilohertzDigits turns Hz into kHz both for the fields, through
+ * FormatFrequency, and for running text, through KilohertzText; the two differ in sign and padding.
  */
 #include "radio/field_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/command_codes.h"
 #include "radio/field_directory.h"
@@ -45,6 +47,28 @@
 std::string Number(ValueStatus value, int width) {
   if (value < 0) return Run(width, '?');
   return RightAligned(std::to_string(value), width);
+}
+
+// A frequency without its sign. It is negated as an unsigned number, because the lowest 64-bit number
+// has no positive counterpart in 64 bits.
+std::uint64_t Magnitude(std::int64_t hz) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(hz);
+  return hz < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Hz as kHz with 0 to 3 decimals: digits and a point, without sign, padding or mark. With one decimal,
+// 14250500 Hz is divided by 100 to "142505" and gets its point as "14250.5".
+std::string KilohertzDigits(std::uint64_t hz, int decimals) {
+  const std::size_t shown = static_cast<std::size_t>(std::clamp(decimals, 0, 3));
+  // One decimal gives 100, three give 1. The division drops finer digits and does not round.
+  std::uint64_t divisor = 1000;
+  for (std::size_t i = 0; i < shown; ++i) divisor /= 10;
+  std::string digits = std::to_string(hz / divisor);
+  // Ensures a digit before the point: 50 Hz with three decimals is "50", gets two zeros to become
+  // "0050" and is shown as "0.050".
+  if (digits.size() <= shown) digits.insert(0, shown + 1 - digits.size(), '0');
+  if (shown > 0) digits.insert(digits.size() - shown, ".");
+  return digits;
 }
 
 // The limits 0 to kModeCount - 1 matter beyond display: a non-negative status is the mode number
@@ -222,29 +246,15 @@
 }  // namespace
 
 // The last position is kept for the mark, a blank for a good value, so digits line up whether
-// marked or not. With width 8 and one decimal, 14250500 Hz is divided by 100 to "142505", gets its
-// point as "14250.5" and ends with a blank.
+// marked or not. With width 8 and one decimal, 14250500 Hz becomes "14250.5" and ends with a blank.
 std::string FormatFrequency(int width, ValueStatus status, std::int32_t frequency, int decimals) {
   // Longer than the field on purpose of order: "Er:data" must stand at the very start, where
   // MarkedAsBad looks for it, and ShowEveryPlace cuts the rest off.
   if (status == status::kNotBcd) return "Er:data" + Run(width, ' ');
   if (status < status::kBadLimits) return Run(width, '!');
   const char mark = status >= 0 ? ' ' : '?';
-  decimals = std::clamp(decimals, 0, 3);
-  // One decimal gives 100, three give 1. The division drops finer digits and does not round.
-  int divisor = 1000;
-  for (int i = 0; i < decimals; ++i) divisor /= 10;
-  // Widened before the sign is changed, as the lowest 32-bit number has no positive counterpart in
-  // 32 bits.
-  const std::int64_t hz = frequency < 0 ? -static_cast<std::int64_t>(frequency) : frequency;
-  std::string digits = std::to_string(hz / divisor);
-  // Ensures a digit before the point: 50 Hz with three decimals is "50", gets two zeros to become
-  // "0050" and is shown as "0.050".
-  if (digits.size() <= static_cast<std::size_t>(decimals)) {
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  }
-  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-  return Last(Run(width, ' ') + digits + mark, width);
+  // A field has no column for a sign, so a negative number would show its digits alone.
+  return Last(Run(width, ' ') + KilohertzDigits(Magnitude(frequency), decimals) + mark, width);
 }
 
 // The location is tested first, so places without a field get the filler and no address is used
@@ -279,17 +289,15 @@
   return Run(width, kFillerChar);
 }
 
-// Adding 1000 to the remainder and dropping the first digit keeps leading zeros: 14250050 Hz gives
-// 1050, then "050", so three decimals show "14250.050" and one shows "14250.0", cut and not
-// rounded. The text has no padding and no mark.
+// 14250050 Hz shows "14250.050" with three decimals and "14250.0" with one, cut and not rounded. The
+// sign is taken from `hz` and not from the whole kHz, which are 0 for -50 Hz: three decimals show
+// "-0.050". The text has no padding and no mark.
 std::string KilohertzText(std::int64_t hz, int decimals) {
-  const int shown = std::clamp(decimals, 0, 3);
-  std::string text = std::to_string(hz / 1000);
-  if (shown > 0) {
-    std::string fraction = std::to_string(1000 + hz % 1000).substr(1);
-    text += "." + fraction.substr(0, static_cast<std::size_t>(shown));
-  }
-  return text;
+  const std::string digits = KilohertzDigits(Magnitude(hz), decimals);
+  // Digits cut down to zero carry no sign: -50 Hz with one decimal is "0.0", not "-0.0".
+  const bool shows_zero = digits.find_first_not_of("0.") == std::string::npos;
+  if (hz < 0 && !shows_zero) return "-" + digits;
+  return digits;
 }
 
 }  // namespace zt
